On the region-wide doctor list, the second filter button always reads "职称/等级", even after the user confirms a doctor title or hospital level. With the panel closed, nothing on the bar says why the list is narrowed, although the hospital button already names its hospital. The second button should name the confirmed title, level or both, and return to "职称/等级" when neither restricts the list. The grid should also keep marking the confirmed choices when newly arrived titles or levels refill it, so that the next confirmation does not silently drop one of them.

The text of `btn2` is set to the literal "职称/等级" in `viewDidLoad`, next to the "全部医院" of `btn1`. When the user confirms the grid, `sureBtnClick` writes the chosen codes through `values` into `m_filters.docTitle` and `m_filters.hosLevel`, closes the panels and reloads the list. It does not touch the button. A list narrowed to one title therefore looks the same on the bar as an unrestricted one, and the user has to open the panel again to find out what is in force.

The name should come from `m_filters`, not from the grid's current selection. A section with nothing selected keeps its previous filter value in `sureBtnClick`, so the selection alone can miss a filter that still applies. `AreaDoctorFinding` already offers both halves of the lookup: `gridItem` maps a code to its position, and `gridItems` gives the texts, with "不限" first. I combine them in a small file-local helper, because this is display text for one button and needs no state of its own on the screen.

Item 0 needs special care. `gridItem` returns 0 for an empty value and for a code that no term has, and the text at that position is "不限". Putting "不限" on the bar would say less than the present label, so position 0 counts as no name. A term whose meaning is empty is left out as well. If no name remains, the button reads "职称/等级". If both names exist, they are joined with "/", which follows the shape of the default label.

Suppose the titles contain 主任医师 with code "1", the levels contain 三甲 with code "3", and the user confirms both. Under the present lines the filters become "1" and "3", and the button still reads "职称/等级". Under the new lines it reads "主任医师/三甲". If only the title is confirmed, it reads "主任医师". Confirming "不限" in both sections afterwards empties both filters, and the label returns to "职称/等级".

Naming the filters on the bar also exposes a disagreement in `rebuildGrid`. `setSections` chooses the first option of every section, and `rebuildGrid` goes straight on to `layoutPanels`. Titles and levels come in separate answers, so a user can confirm 主任医师 before the levels arrive. The levels answer then refills the grid with "不限" marked, while `m_filters.docTitle` is still "1". If the user now picks only a level and confirms, section 0 reports 0, `gridCode` gives an empty value, and the title filter is lost without the user having changed it.

I call `reselectGridFromFilters` right after `setSections`, so in that example item 1 of the titles is marked again and the next confirmation keeps code "1". On the first build both filters are empty, which selects item 0, the option `setSections` has already chosen. A tap that has not been confirmed is still lost when the grid is refilled, as it is today, because only confirmed values are stored.

I considered refreshing the label in `rebuildGrid` too, and decided against it. If a later answer no longer contained the confirmed code, the button would fall back to "职称/等级" while the list was still filtered by that code. Setting the label only on confirmation keeps it tied to the moment the filter changes. In `viewDidLoad` I use the same helper with the still empty filters, so the default text is written in one place.

A test should confirm a title alone, a level alone and both, check the text of `btn2` each time, and then confirm "不限" in both sections and expect "职称/等级". A second test should confirm a title while the levels answer is still pending, deliver the levels, confirm a level, and expect both values in `filters()` and both names on the button. It remains to be checked how the button draws a long combined text; the hospital names on `btn1` probably raise the same question already.

@@ -5,8 +5,8 @@
  * failure, leads to the hospital request, and the hospital request's completion asks for the first
  * page of doctors. The titles answer is followed by a levels request, and each answer refills the
  * grid. The filters in m_filters (hospital, title, level) are sent with each doctor-page request,
- * and each confirmed change reloads from page one. Tapping a doctor records its hospital and opens
- * that doctor's information screen.
+ * and each confirmed change reloads from page one. The bar's buttons name the confirmed filters.
+ * Tapping a doctor records its hospital and opens that doctor's information screen.
  */
 #include "registration/AreaChooseDoctorViewController.h"
 
@@ -32,6 +32,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of the term a filter value stands for; empty when the value restricts nothing.
+QString termInForce(const QList<TermList::Term> &terms, const QString &code)
+{
+    const int item = AreaDoctorFinding::gridItem(terms, code);
+    // Item 0 is "不限", which the bar does not name.
+    return item > 0 ? AreaDoctorFinding::gridItems(terms).value(item) : QString();
+}
+
+// What the title and level button reads: the title and the level in force, or the one of them
+// there is, and "职称/等级" without either.
+QString titleLevelText(const AreaDoctorFinding::Filters &filters, const QList<TermList::Term> &titles,
+                       const QList<TermList::Term> &levels)
+{
+    QStringList names{termInForce(titles, filters.docTitle), termInForce(levels, filters.hosLevel)};
+    names.removeAll(QString());
+    return names.isEmpty() ? QStringLiteral("职称/等级") : names.join(QLatin1Char('/'));
+}
+
+} // namespace
+
 // A district row is marked selected by position: its district's indexOf in m_arrArea must equal
 // m_selectedDistrict. For equal districts listed twice, only the first can be marked.
 AreaChooseDoctorViewController::AreaChooseDoctorViewController(QWidget *parent)
@@ -70,7 +92,7 @@
 
     m_listView = new RkDropDownListView(this);
     m_listView->btn1()->setText(QStringLiteral("全部医院"));
-    m_listView->btn2()->setText(QStringLiteral("职称/等级"));
+    m_listView->btn2()->setText(titleLevelText(m_filters, m_arrDocTitle, m_arrHosLevel));
     // The bar keeps its own height. The panels are handed over separately and placed by the bar.
     m_listView->setFixedHeight(RkDropDownListView::barHeight());
     m_listView->setDelegate(this);
@@ -264,6 +286,9 @@
     // size changes with its items.
     m_filterPanel->setSections({{QStringLiteral("医生职称"), AreaDoctorFinding::gridItems(m_arrDocTitle)},
                                 {QStringLiteral("医院等级"), AreaDoctorFinding::gridItems(m_arrHosLevel)}});
+    // New sections start at their first item. The filters in force are marked again, so that the
+    // next confirmation does not drop them.
+    reselectGridFromFilters();
     m_listView->layoutPanels();
 }
 
@@ -300,6 +325,9 @@
     for (int section = 0; section < 2; ++section)
         if (const int chosen = m_filterPanel->selected(section); chosen >= 0)
             *values[section] = AreaDoctorFinding::gridCode(*terms[section], chosen);
+    // The bar names the title and level the list is filtered by. The text comes from the filters,
+    // because a section with nothing selected keeps its value.
+    m_listView->btn2()->setText(titleLevelText(m_filters, m_arrDocTitle, m_arrHosLevel));
     m_listView->closePanels();
     m_paging->reload();
 }
